The talker stream tests pin a block only after publishing has finished, so nothing checks what happens when a reader is still holding a block as the talker moves on. Please cover that. A pinned block must keep its samples and rooms after its slot is reused. A block must be withheld and counted when readers hold every buffer, and publishing must resume once one is let go. Held spectra must not be rewritten. The existing ring test should also compare whole blocks, since it currently looks at one sample per block. Listeners depend on these guarantees for intact audio.

The opening comment describes the contract as blocks staying readable through a `block_pin` until the ring reuses their slot. That is only half of what a pin is for. The other half is what happens to a reader that already holds a block when the slot's turn comes, and the ring test does not touch it. It publishes seven blocks first and creates its pins afterwards, so no pin is alive during a call to `publish`.

That matters because the stream promises listeners more than this. As I know the class, a slot whose buffer is still held gets one of four spare buffers, and a block is withheld only when the slot's buffer and the spares are all held. Spectra that are still held are not rewritten either, and the new block then goes without them. If any of this broke, a slow listener would read a mixture of two blocks, and the ring test would still pass.

There is a second, smaller weakness in the ring test. The loop encodes the block number and the index into every sample, and its comment says that a sample from the wrong block or offset fails the check. The check, however, reads only `pin.samples()[kFrames + 3]`, which is one position in the second channel. The first channel is never compared at all.

Block 4 shows the difference. The present line expects 40000 + `kFrames` + 3 at that one index. Suppose the first channel wrongly held block 3's data: index 0 would be 30000 instead of 40000, and the test would still pass. With a comparison over all 2 * `kFrames` samples, index 0 fails at once and the message names the index.

The new cases need the same encoding and the same comparison, so I move both into two helpers next to `publish`. `coded_block` builds the samples of block b, and `expect_coded_block` asserts that the pin is held and then compares every sample with them. The alternative is to repeat the fill loop in each test, but then the encoding could drift between the writing and the checking side. The ring test becomes the first user of both helpers and keeps its seven blocks and its room checks.

For the simplest held case I use two channels and a capacity of 3. Block 0 is published with rooms 7 and 8 and pinned, and then blocks 1 to 6 follow. Blocks 3 and 6 both belong in block 0's slot, so that slot is reused twice under the pin. The pin must still give block 0's samples and rooms 7 and 8. The later blocks carry b and -b as rooms, so a stale or overwritten room would show up too.

The same test pins down two side conditions. A new pin on block 0 must be refused, because an older reader holding the buffer does not make the block available again. Block 6 must also be readable with its own samples and `withheld_blocks()` must be 0, which shows that one slow reader costs the talker nothing. Without these two checks, a stream that simply stopped publishing while a pin existed would satisfy the rest.

The exhaustion case needs exact arithmetic. With capacity 3 and `spare_buffers` at 4 there are 7 buffers, so publishing and pinning blocks 0 to 6 occupies all of them without withholding anything. The next block has nowhere to go: `withheld_blocks()` becomes 1 and `published()` stays at 7. I derive the count from `spare_buffers` instead of writing 7, so that the test follows the class if the number of spares changes.

After the withheld block, every one of the seven pins is compared with its own block, because the worst failure would be writing over one of them. Then the oldest pin is released and one more block is published. It takes sequence number 7, which the withheld block never used, and it must carry the samples coded for block 8. That distinguishes the new audio from the audio that was dropped, and the withheld count must remain 1.

Holding several pins needs a suitable container. `block_pin` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and `pop_front` releases exactly the oldest pin. It is declared after the stream, so the pins are destroyed first. An array of `std::unique_ptr` would work as well, but it adds an allocation and an indirection for no benefit.

For spectra I use four spectra slots, so block 4 needs the place where block 0's spectra are. With block 0 pinned, block 4 must be published without spectra, and the bins behind the pointer taken earlier must be unchanged. I compare through that saved pointer and do not call `block_spectrum(0)` again. The guarantee concerns the memory a reader is using, and whether a fresh lookup still finds it is a detail I do not want to fix in a test. Once the pin is gone, block 8 comes to the same slot and must have its spectra again.

All of this stays single-threaded, since a live pin is enough to represent a reader stopped in the middle of a read. The race between a pin counting itself and the writer moving on is a different matter, and I leave it out. The only other things that have to change are the includes, which need `<deque>`, and the opening comment, which should say that a held block outlives the reuse of its slot. The expectations rest on the class's documented behaviour, so a failure would point to a defect in the stream or to a wrong description of it.

@@ -1,11 +1,13 @@
 /*
  * Checks the talker stream's single-threaded contract: published blocks and their whisper and
- * sidebar rooms stay readable through a block_pin until the ring reuses their slot, the optional
+ * sidebar rooms can be pinned until the ring reuses their slot and stay whole while a pin holds
+ * them, a block is withheld only when readers hold every buffer it could take, the optional
  * spectra match a half-spectrum transform computed independently, and unsupported sizes are
  * refused at construction.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "foundation/halvorn_math.h"
@@ -26,16 +28,24 @@
   s.publish(whisper, sidebar, spectra);
 }
 
+// Each sample encodes its block and its index, so a sample from the wrong block or offset fails
+// the check.
+std::vector<float> coded_block(int b, int n) {
+  std::vector<float> block(n);
+  for (int i = 0; i < n; ++i) block[i] = static_cast<float>(b * 10000 + i);
+  return block;
+}
+
+void expect_coded_block(const halvorn::block_pin& pin, int b, int n) {
+  ASSERT_TRUE(pin.held());
+  const std::vector<float> want = coded_block(b, n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(pin.samples()[i], want[i]) << i;
+}
+
 TEST(TalkerStream, KeepsTheLastBlocksWithTheirRoomsUntilOverwritten) {
   halvorn::talker_stream s(kFrames, 2, 5, 0);
   EXPECT_EQ(s.published(), 0u);
-  std::vector<float> block(2 * kFrames);
-  for (int b = 0; b < 7; ++b) {
-    // Each sample encodes its block and its index, so a sample from the wrong block or offset
-    // fails the check.
-    for (int i = 0; i < 2 * kFrames; ++i) block[i] = static_cast<float>(b * 10000 + i);
-    publish(s, block.data(), b, -b, false);
-  }
+  for (int b = 0; b < 7; ++b) publish(s, coded_block(b, 2 * kFrames).data(), b, -b, false);
   EXPECT_EQ(s.published(), 7u);
   // Five slots: blocks 3 to 6 are whole, block 2's slot is the one the
   // next block fills.
@@ -43,7 +53,7 @@
     SCOPED_TRACE(seq);
     const halvorn::block_pin pin(s, seq);
     ASSERT_TRUE(pin.held());
-    EXPECT_EQ(pin.samples()[kFrames + 3], static_cast<float>(seq * 10000 + kFrames + 3));
+    expect_coded_block(pin, static_cast<int>(seq), 2 * kFrames);
     EXPECT_EQ(pin.whisper_room(), static_cast<int>(seq));
     EXPECT_EQ(pin.sidebar_room(), -static_cast<int>(seq));
     EXPECT_EQ(s.block_spectrum(seq), nullptr);
@@ -53,6 +63,41 @@
   EXPECT_FALSE(halvorn::block_pin(s, 2).held());
   EXPECT_FALSE(halvorn::block_pin(s, 1).held());
   EXPECT_FALSE(halvorn::block_pin(s, 7).held());
+}
+
+TEST(TalkerStream, KeepsAPinnedBlockWholeAfterItsSlotIsReused) {
+  halvorn::talker_stream s(kFrames, 2, 3, 0);
+  publish(s, coded_block(0, 2 * kFrames).data(), 7, 8, false);
+  const halvorn::block_pin pin(s, 0);
+  // Blocks 3 and 6 both take block 0's slot.
+  for (int b = 1; b < 7; ++b) publish(s, coded_block(b, 2 * kFrames).data(), b, -b, false);
+  expect_coded_block(pin, 0, 2 * kFrames);
+  EXPECT_EQ(pin.whisper_room(), 7);
+  EXPECT_EQ(pin.sidebar_room(), 8);
+  // The block is gone for new readers, and the talker lost nothing.
+  EXPECT_FALSE(halvorn::block_pin(s, 0).held());
+  expect_coded_block(halvorn::block_pin(s, 6), 6, 2 * kFrames);
+  EXPECT_EQ(s.withheld_blocks(), 0u);
+}
+
+TEST(TalkerStream, WithholdsABlockOnlyWhileEveryBufferIsHeld) {
+  halvorn::talker_stream s(kFrames, 1, 3, 0);
+  constexpr int buffers = 3 + halvorn::talker_stream::spare_buffers;
+  std::deque<halvorn::block_pin> pins;
+  for (int b = 0; b < buffers; ++b) {
+    publish(s, coded_block(b, kFrames).data(), 0, 0, false);
+    pins.emplace_back(s, b);
+  }
+  EXPECT_EQ(s.withheld_blocks(), 0u);
+  publish(s, coded_block(buffers, kFrames).data(), 0, 0, false);
+  EXPECT_EQ(s.withheld_blocks(), 1u);
+  EXPECT_EQ(s.published(), static_cast<uint64_t>(buffers));
+  for (int b = 0; b < buffers; ++b) expect_coded_block(pins[b], b, kFrames);
+  // One buffer let go is enough; the withheld block used up no sequence number.
+  pins.pop_front();
+  publish(s, coded_block(buffers + 1, kFrames).data(), 0, 0, false);
+  expect_coded_block(halvorn::block_pin(s, buffers), buffers + 1, kFrames);
+  EXPECT_EQ(s.withheld_blocks(), 1u);
 }
 
 // The spectra are exactly what a listener computed for itself before: the
@@ -99,6 +144,28 @@
   EXPECT_NE(s.block_spectrum(2), nullptr);
 }
 
+TEST(TalkerStream, DoesNotRewriteSpectraThatAreStillHeld) {
+  halvorn::talker_stream s(kFrames, 1, 6, kFftSize, 4);
+  publish(s, coded_block(0, kFrames).data(), 0, 0, true);
+  {
+    const halvorn::block_pin pin(s, 0);
+    const Ipp32fc* held = s.block_spectrum(0);
+    ASSERT_NE(held, nullptr);
+    const std::vector<Ipp32fc> before(held, held + halvorn::half_spectrum_bins(kFftSize));
+    // Block 4 needs the spectra slot of block 0, so it goes without spectra.
+    for (int b = 1; b < 5; ++b) publish(s, coded_block(b, kFrames).data(), 0, 0, true);
+    EXPECT_TRUE(halvorn::block_pin(s, 4).held());
+    EXPECT_EQ(s.block_spectrum(4), nullptr);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      ASSERT_EQ(held[k].re, before[k].re) << k;
+      ASSERT_EQ(held[k].im, before[k].im) << k;
+    }
+  }
+  // Block 8 is the next one in that slot, and nobody holds it any more.
+  for (int b = 5; b < 9; ++b) publish(s, coded_block(b, kFrames).data(), 0, 0, true);
+  EXPECT_NE(s.block_spectrum(8), nullptr);
+}
+
 TEST(TalkerStream, RefusesSizesItCannotServe) {
   // Each line changes one argument from the accepted 480 frames, 1 channel, capacity 4 and fft
   // size 0.
